The preset menu tests never load a preset. The fixture's adapter has no parameters, so nothing shows that choosing a listed preset changes the plug-in's settings, or that a confirmed replace stores the current ones. The menu's ability to keep the shown name in a record supplied by the plug-in is also untested. Please cover loading through the popup, a save and load round trip, a load whose file has gone, a refused load, stale results leaving the parameters alone, and the shown name following that record. Loading is the main purpose of the menu, so a regression there should fail here.

The fixture builds its `UserPresetMenu` from `adapter()`, which fills in a product code, a product name and one directory. It leaves `parameters` alone, and in the `Adapter` header that pointer defaults to null. The menu under test therefore has no settings behind it. It can list, save, rename and delete files, but a load has no parameter to change and a test has no value to check afterwards.

The same gap weakens a check that looks solid. After the confirmed replace of "Warm", the test only asserts that the file's text differs from what it was before. Any different text satisfies that, including a preset with no parameters at all. The replace prompt promises the current settings, so the test should read the file back and look for them.

The need starts in the fixture, so I start there. `ParameterHost` is an abstract interface that is free of any framework, and its own comment says it exists so the store can be tested alone. A small implementation in this file is enough. Building a real processor would bring in unrelated code and make the expected values harder to see.

I give the host two parameters. "mix" is the one that `ScratchPresetFolder::save` writes, so a test can choose its value for each preset. "decay" is one that those files never contain. `applyPreset` is documented to use defaults where a preset has no value, and only a parameter missing from the file can show that. Its default is 0.125, which is different from every other value the tests use.

Both parameters start at 0.75, and the host marks them as ranged with a `roundTrip` that returns its argument. With an identity round trip, the value read from the file is also the value that reads back, so no search for a nearby float gets in the way. The values I use, such as 0.25, 0.75 and 1.0, are exact in binary. I still compare with `EXPECT_FLOAT_EQ`, because the file format is not what these tests are about.

The host also counts calls to `setValueNotifyingHost`. The tests assign to `values` directly, so the count covers only what the preset code does. I use it to show that something did not happen, or that the count did not move across a failure. I do not require an exact number for a successful load, because the preset code may be free to skip a parameter that already has the right value.

Lifetime matters because the adapter holds a raw pointer to the host. The host has to be declared before `menu`, so that it is destroyed after it, just as the folder is. The comment above the fixture spells out that order and names only the owner and the folder, so it has to mention the settings too. `adapter()` also has to lose its `const`, since a const member function cannot hand out a mutable pointer to a member.

The central case uses the popup's own result. With "Loud" saved at 1.0 and "Quiet" at 0.25, the sorted list puts "Quiet" at index 1, so its load id is 10101. Under the present fixture that result has no parameter to reach. With the host in place, "mix" must go from 0.75 to 0.25 and "decay" from 0.75 to 0.125. The menu's current name and the box's text must both read "Quiet", and the next popup must tick that entry and not "Loud".

That case also checks that `changes` stays at 0. The header documents `onChanged` as firing after a successful save, rename or delete, and a load is none of these. I do not assign `onCurrentNameChanged` on the fixture's menu. The box probably uses it to follow the name, and replacing it could break the very text the test checks.

The round trip joins saving and loading. The test sets the parameters to 0.25 and 1.0, saves "Mine" through the dialog and reads both values from the file. It then moves both parameters to 0.5 and loads the preset. The two original values must come back. For the replace of "Warm", which starts with 0.25 in its file, the stored "mix" must now be 0.75 and the stored "decay" 0.75, where today any change of text is enough.

The failure case needs a load that fails after another preset is already shown. "Stays" is loaded first, then the file of "Gone" is deleted behind the menu's back and its old entry is chosen. A notice must be open, the write count must not move, and the name must still be "Stays". I check that a dialog exists and not its title, because the header promises a notice but does not give its wording.

`ShownRecord` is best tested with a menu that has no box attached, because then the test can use `onApplied` freely. The record is a plain string with four callbacks. The test starts with "Beta" in it, loads "Alpha", renames that to "Zeta", and opens a second menu over the same record, which must read "Zeta" at once. Deleting through the second menu must leave the string empty, and the first menu must then report no name.

The record's `rename` and `forget` callbacks receive the name concerned, so my versions compare it with the string before changing anything. I assert the resulting name and not a list of calls. The header does not say whether the callbacks also run for presets that are not shown, and the test should not settle that question by accident.

Two existing tests benefit from the host as well. The test of stale and forged results checks dialogs, revealed folders and the current name, and can now also show that no parameter was written. The test of a refused `onBeforeAction` tries only the save prompt. A valid load result refused in the same way must leave the write count at 0 and the current name empty. That makes refusal cover an action that takes effect without any dialog in between.

@@ -21,14 +21,39 @@
 // base+500+i and base+900+i load, rename and delete the entry at index i.
 constexpr int base = 10000;
 
+// The settings that presets save and load: "mix", which ScratchPresetFolder::save writes into its
+// files, and "decay", which those files leave out. Tests assign to values directly, so writes counts
+// only what the preset code sets.
+struct TwoParameters : kalder::presets::ParameterHost
+{
+    std::vector<float> values { 0.75f, 0.75f };
+    int writes = 0;
+
+    std::vector<Parameter> parameters() const override
+    {
+        return { { "mix", false, true, 0.5f }, { "decay", false, true, 0.125f } };
+    }
+
+    float currentValue (std::size_t index) const override { return values[index]; }
+    float roundTrip (std::size_t, float value) const override { return value; }
+    void setValueNotifyingHost (std::size_t index, float value) override
+    {
+        values[index] = value;
+        ++writes;
+    }
+    bool isMessageThread() const override { return true; }
+};
+
 // Members are built in declaration order and destroyed in reverse. So box, which holds menu's raw
-// pointer, goes before menu, and menu goes before the owner and folder it uses.
+// pointer, goes before menu, and menu goes before the owner, settings and folder it uses.
 struct PresetMenu : ::testing::Test
 {
     nimb::test::ScopedStandInDisplay screen;
     // This is declared before menu so the folder exists when adapter() reads its path, and is
     // removed only after menu has gone.
     nimb::test::ScratchPresetFolder disk;
+    // The menu's adapter points at this, so it too is declared before menu.
+    TwoParameters settings;
     juce::Component owner;
     // This is held by unique_ptr so a test can destroy the menu while one of its dialogs is still
     // open.
@@ -57,9 +82,10 @@
 
     // The scratch folder is the only directory, and "Nrv1" matches the product code that
     // ScratchPresetFolder::save writes into each preset.
-    Adapter adapter() const
+    Adapter adapter()
     {
         Adapter a;
+        a.parameters = &settings;
         a.productCode = "Nrv1";
         a.productName = "Nimb Reverb";
         a.directories = { disk.path() };
@@ -91,6 +117,19 @@
         }
 
         return items;
+    }
+
+    // The value a preset's file holds for one parameter, or -1 when it holds none.
+    float stored (const std::string& name, const std::string& id) const
+    {
+        kalder::presets::Preset preset;
+
+        if (disk.store().load (disk.fileOf (name).getFullPathName().toStdString(), preset).ok())
+            for (const auto& param : preset.params)
+                if (param.first == id)
+                    return param.second;
+
+        return -1.0f;
     }
 };
 
@@ -230,6 +269,7 @@
         EXPECT_EQ (menu->getTopDialog(), nullptr) << result;
         EXPECT_TRUE (revealed.isEmpty()) << result;
         EXPECT_TRUE (menu->getCurrentName().isEmpty()) << result;
+        EXPECT_EQ (settings.writes, 0) << result;
     }
 
     EXPECT_TRUE (disk.fileOf ("only").existsAsFile());
@@ -265,10 +305,112 @@
     answerDialog (*menu, 1, "Warm");
     ASSERT_TRUE (answerDialog (*menu, 1));
     EXPECT_NE (disk.fileOf ("Warm").loadFileAsString(), before);
+    // The file now holds the current settings, not the 0.25 it was first saved with.
+    EXPECT_FLOAT_EQ (stored ("Warm", "mix"), 0.75f);
+    EXPECT_FLOAT_EQ (stored ("Warm", "decay"), 0.75f);
     EXPECT_EQ (menu->getTopDialog(), nullptr);
     // There are two changes: the Bright save and the confirmed replace. The cancelled replace adds
     // none.
     EXPECT_EQ (changes, 2);
+}
+
+TEST_F (PresetMenu, LoadingAppliesTheEntryAndShowsItsName)
+{
+    disk.save ("Loud", 1.0f);
+    disk.save ("Quiet", 0.25f);
+    userSection();
+
+    // The sorted list is Loud, Quiet, so index 1 is base+101.
+    box.handleResult (base + 101);
+    nimb::test::pumpMessagesFor (5);
+    EXPECT_FLOAT_EQ (settings.values[0], 0.25f);
+    // The file has no "decay", so that parameter goes to its default.
+    EXPECT_FLOAT_EQ (settings.values[1], 0.125f);
+    EXPECT_EQ (menu->getCurrentName(), "Quiet");
+    EXPECT_EQ (box.getText(), "Quiet");
+    EXPECT_EQ (menu->getTopDialog(), nullptr);
+    // onChanged is for saving, renaming and deleting only.
+    EXPECT_EQ (changes, 0);
+
+    const auto items = userSection();
+    ASSERT_EQ (items.size(), 5u + 2u * 3u);
+    EXPECT_FALSE (items[1].ticked);
+    EXPECT_TRUE (items[2].ticked);
+}
+
+TEST_F (PresetMenu, SavedSettingsComeBackWhenLoaded)
+{
+    settings.values = { 0.25f, 1.0f };
+    box.handleResult (base + 1);
+    ASSERT_TRUE (answerDialog (*menu, 1, "Mine"));
+    EXPECT_FLOAT_EQ (stored ("Mine", "mix"), 0.25f);
+    EXPECT_FLOAT_EQ (stored ("Mine", "decay"), 1.0f);
+    // Saving only reads the parameters.
+    EXPECT_EQ (settings.writes, 0);
+
+    settings.values = { 0.5f, 0.5f };
+    userSection();
+    box.handleResult (base + 100);
+    nimb::test::pumpMessagesFor (5);
+    EXPECT_FLOAT_EQ (settings.values[0], 0.25f);
+    EXPECT_FLOAT_EQ (settings.values[1], 1.0f);
+}
+
+TEST_F (PresetMenu, FailedLoadKeepsTheSettingsAndTheShownName)
+{
+    disk.save ("Gone", 0.25f);
+    disk.save ("Stays", 1.0f);
+    userSection();
+    ASSERT_TRUE (menu->load (1).ok());
+    const auto writesBefore = settings.writes;
+
+    // Index 0 still names "Gone" from the earlier listing, though its file is deleted.
+    disk.fileOf ("Gone").deleteFile();
+    box.handleResult (base + 100);
+    nimb::test::pumpMessagesFor (5);
+    EXPECT_NE (menu->getTopDialog(), nullptr);
+    EXPECT_EQ (settings.writes, writesBefore);
+    EXPECT_FLOAT_EQ (settings.values[0], 1.0f);
+    EXPECT_EQ (menu->getCurrentName(), "Stays");
+}
+
+// A plug-in that keeps the shown name itself: the menu reads it from there and reports its changes, so
+// a second menu over the same record, as in a reopened window, shows the same preset.
+TEST_F (PresetMenu, ShownNameLivesInTheRecordTheMenuIsGiven)
+{
+    disk.save ("Alpha", 0.25f);
+    disk.save ("Beta", 1.0f);
+
+    juce::String shown ("Beta");
+    UserPresetMenu::ShownRecord record;
+    record.read = [&shown] { return shown; };
+    record.show = [&shown] (const juce::String& name) { shown = name; };
+    record.rename = [&shown] (const juce::String& from, const juce::String& to) { if (shown == from) shown = to; };
+    record.forget = [&shown] (const juce::String& name) { if (shown == name) shown.clear(); };
+
+    int applied = 0;
+    UserPresetMenu first (adapter(), owner, record);
+    first.onApplied = [&applied] { ++applied; };
+    EXPECT_EQ (first.getCurrentName(), "Beta");
+
+    first.refreshEntries();
+    ASSERT_TRUE (first.load (0).ok());
+    EXPECT_EQ (shown, "Alpha");
+    EXPECT_EQ (applied, 1);
+
+    first.promptRename (0);
+    ASSERT_TRUE (answerDialog (first, 1, "Zeta"));
+    EXPECT_EQ (shown, "Zeta");
+
+    UserPresetMenu reopened (adapter(), owner, record);
+    EXPECT_EQ (reopened.getCurrentName(), "Zeta");
+
+    // The sorted list is now Beta, Zeta, so the shown preset is at index 1.
+    reopened.refreshEntries();
+    reopened.confirmDelete (1);
+    ASSERT_TRUE (answerDialog (reopened, 1));
+    EXPECT_TRUE (shown.isEmpty());
+    EXPECT_TRUE (first.getCurrentName().isEmpty());
 }
 
 TEST_F (PresetMenu, RenameAndDeleteKeepTheShownNameInStep)
@@ -360,8 +502,17 @@
 
 TEST_F (PresetMenu, RefusedBeforeActionDropsTheUserItem)
 {
-    // Refusing here must stop the save prompt from ever opening.
+    disk.save ("Only", 0.25f);
+    userSection();
+
+    // Refusing here must stop a load from reaching the parameters, and the save prompt from ever
+    // opening.
     box.onBeforeAction = [] { return false; };
+    box.handleResult (base + 100);
+    nimb::test::pumpMessagesFor (5);
+    EXPECT_EQ (settings.writes, 0);
+    EXPECT_TRUE (menu->getCurrentName().isEmpty());
+
     box.handleResult (base + 1);
     EXPECT_EQ (menu->getTopDialog(), nullptr);
 }
